The error log tests say too little about what survives a save and load. The fixture's clock always returns one value, so entries of different volumes can carry identical times. The round trip reads back just the key of one entry, and the fixture's reload discards whether entries were dropped. A load that mixed up entries or lost their times would pass.

Let tests record events at different times, learn what a load dropped, and load only the first volume. Cover entry contents after a load, repeats counted after it, and volumes that are deleted or merely outside the array.

The fixture gives the array log a clock that ignores its context and returns 0x01D0000012345678 on each call. That is handy for comparing one recorded time exactly, but it makes the time useless for telling entries apart. Two entries recorded one after the other get the same stamp, so a load that swapped their times, or copied one time over the other, leaves nothing for a check to notice.

The deleted-volume part of UnreadableImagesAndLostVolumes shows the cost. Both a and b record code 0x28, subcode 1, key 4 and parameter 0xFFFFFFFF at the same instant, so their entries probably differ only in the owner. After the load, the test checks that a has one entry. It does not check what that entry holds, and with equal times such a check could not tell a's entry from b's.

ImageRoundTrip has a similar gap. It records two events for a and a marker for b, and after the load it reads field 3 of a's entry 1 and expects 5. The time, code, subcode and parameter of that entry are not read back there. Its two events for a also share subcode 1 and parameter 0xFFFFFFFF, so even a fuller comparison would be weaker than it could be.

The third gap is in reload(). It passes a local dropped flag to loadUp and then forgets it, so a caller cannot ask whether an intact image lost anything. It also always hands over both volumes, although it already takes a list of known addresses. The deleted-volume test therefore attaches a, builds its own arrays and calls loadUp directly. The comment above reload() adds to the confusion: it claims that the function builds the image, while the comment inside says that build() has to run first.

I start with the clock. setClock already takes a context pointer, so the lambda can read a ULONG64 member of the fixture through that pointer. SetUp sets this member to the same 0x01D0000012345678 before installing the clock, so a test that never moves it records the same time as today. Because SetUp assigns the value rather than relying on the member's initializer, tests that call SetUp again for each case also start from the same time.

A clock that advances on each call would be shorter, but I decide against it. The recorded time would then depend on how often the log asks for the time, which is an implementation detail the tests should not fix. An explicit step is clearer: addLater moves the clock forward by one second, which is 10000000 units of 100 ns, and then records the event. Plain addEntry keeps the clock where it is.

For reading entries back, I want one small struct with fields 0 to 4 and one function that fills it through getEntryField. The header gives the field sizes as 8, 1, 1, 2 and 4 bytes for these five, which match ULONG64, UCHAR, UCHAR, USHORT and ULONG. I leave out field 5. It lies at offset 16, which the image layout calls EntryZero, and I know of no promise about its content in a working entry that is worth pinning here.

The comparison is a plain function with one EXPECT_EQ for each field instead of an equality operator. When a load goes wrong, the failure then names the field that differs, which is more useful than being told that two structs are unequal. In ImageRoundTrip I take the snapshots before build() and compare them after reload(), so the test need not assume how the repeat count in the low byte of the parameter starts out.

With concrete values, the deleted-volume case behaves like this. Today both entries carry 0x01D0000012345678. With addLater, a's entry gets 0x01D0000012CCECF8 and b's gets 0x01D0000013658378. If a load left a with b's stamp, the count of one would still be right, but the comparison with the snapshot would fail on the time. The existing checks of the dropped flag, the dirty flag, the entry count and TotalEntries stay in that test.

In reload() I turn dropped into a fixture member and add a volume count that defaults to 2, so existing calls keep loading both volumes. The function resets the member to false before each load, which keeps an earlier result from leaking into a later check. build() gets the same defaulted count. The deleted-volume test can then use reload({kVolA}, 1) and build(1). This also attaches b again, which is harmless there because b's address is not in the known list and b is not among the loaded volumes.

A volume missing from the loaded list is not necessarily a deleted one. The header says that the known list covers every volume of the engine and that entries of others are dropped, so a volume that is known but not handed to loadUp must not count as lost. I give this case its own test: both volumes record an event, only a is loaded, and both addresses are known. The load must succeed, dropped must be false and a's entry must match its snapshot. Mixing it into the deleted-volume test would put two loads of one image in a row and blur the dirty check.

The other new test covers recording after a load. A volume log records an event and one repeat of it, goes through the image, and then sees the event again. The entry count must stay 1 and the parameter must be exactly one higher than in the snapshot. Having one repeat before the save matters, since a load that zeroed the repeat count would otherwise be harder to catch. The clock stands still in this test, because it is about repeats and not about whether a repeat refreshes the time, which I do not want to fix by accident.

The sequence counter belongs to the same picture. It starts at 1 in ErrorLog and moves for a new entry. The header says that init takes the volume's state from the image record, so after the round trip with two events a.sequence() must be 3. In the repeat test it must be 2 after the load and the further repeat, and 3 once a different event has been added. That new event must return 1, the entry count minus one, which also shows that recording continues behind the loaded entry.

Two things I deliberately leave alone. I do not assert that the dirty flag is clear after an intact load, because the header does not state it, although the comment in the deleted-volume test suggests it. I also do not check dropped after a refused image, since the header describes the flag only in connection with entries of unknown volumes. The new checks rest on the documented contract of getEntryField, addEntry, init and loadUp, so they should hold for the program as it stands.

@@ -15,6 +15,35 @@
 
 constexpr ULONG kVolA = 0x000100;  // 0:1:0
 constexpr ULONG kVolB = 0x000200;  // 0:2:0
+constexpr ULONG64 kOneSecond = 10000000;  // in the 100-ns units of the clock
+
+// Fields 0 to 4 of one entry, as getEntryField() hands them out.
+struct EntryFields {
+    ULONG64 time = 0;
+    UCHAR code = 0;
+    UCHAR subcode = 0;
+    USHORT key = 0;
+    ULONG parameter = 0;
+};
+
+EntryFields fieldsOf(const ErrorLog& log, ULONG index) {
+    EntryFields f;
+    EXPECT_EQ(log.getEntryField(index, 0, &f.time), 0);
+    EXPECT_EQ(log.getEntryField(index, 1, &f.code), 0);
+    EXPECT_EQ(log.getEntryField(index, 2, &f.subcode), 0);
+    EXPECT_EQ(log.getEntryField(index, 3, &f.key), 0);
+    EXPECT_EQ(log.getEntryField(index, 4, &f.parameter), 0);
+    return f;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSame(const EntryFields& got, const EntryFields& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.subcode, want.subcode);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.parameter, want.parameter);
+}
 
 // Two volume logs record into one array log, which owns no memory but works on the buffer here.
 // Entries go from addEntry through build() into the image, and reload() reads them back; tests
@@ -25,25 +54,32 @@
         // Filled with a non-zero pattern so that no test passes just because the memory was zero.
         buffer.assign(kErrorLogBufferSize, 0xCC);
         array.init(buffer.data());
-        // A fixed clock lets the recorded time be compared exactly.
-        array.setClock([](void*) -> ULONG64 { return 0x01D0000012345678ULL; }, nullptr);
+        // The clock moves only when a test moves it, so the recorded time can be compared exactly.
+        clockNow = 0x01D0000012345678ULL;
+        array.setClock([](void* context) -> ULONG64 { return *static_cast<const ULONG64*>(context); }, &clockNow);
         a.attach(&array, kVolA);
         b.attach(&array, kVolB);
     }
-    // Builds the image, then reloads it into fresh logs of the same volumes.
-    bool reload(std::vector<ULONG> known = {kVolA, kVolB}) {
+    // Records an event one second after the present time of the clock.
+    int addLater(ErrorLog& log, UCHAR code, UCHAR subcode, USHORT key, ULONG parameter) {
+        clockNow += kOneSecond;
+        return log.addEntry(code, subcode, key, parameter);
+    }
+    // Loads the image into fresh logs of the first `count` volumes; `dropped` keeps what the load
+    // said about entries of unknown volumes.
+    bool reload(std::vector<ULONG> known = {kVolA, kVolB}, ULONG count = 2) {
         // Loads what the buffer holds at this moment, so build() has to run first. Attaching both
         // logs again keeps their old entries from passing for loaded ones.
         ErrorLog* vols[] = {&a, &b};
-        bool dropped = false;
+        dropped = false;
         a.attach(&array, kVolA);
         b.attach(&array, kVolB);
-        return array.loadUp(vols, 2, known.data(), ULONG(known.size()), &dropped);
+        return array.loadUp(vols, count, known.data(), ULONG(known.size()), &dropped);
     }
     // The order of the list sets the order of the records: a is record 0 and b is record 1.
-    void build() {
+    void build(ULONG count = 2) {
         ErrorLog* vols[] = {&a, &b};
-        array.buildImage(vols, 2);
+        array.buildImage(vols, count);
     }
     UCHAR* record(ULONG k) { return buffer.data() + Records + k * RecordSize; }
     UCHAR* imageEntry(ULONG i) { return buffer.data() + Entries + i * EntrySize; }
@@ -52,6 +88,8 @@
     ArrayErrorLog array;
     ErrorLog a;
     ErrorLog b;
+    ULONG64 clockNow = 0;
+    bool dropped = false;
 };
 
 TEST_F(ErrorLogTest, RepeatsAndLimits) {
@@ -86,9 +124,14 @@
 }
 
 TEST_F(ErrorLogTest, ImageRoundTrip) {
-    a.addEntry(0x28, 1, 4, 0xFFFFFFFF);
-    a.addEntry(0x2A, 1, 5, 0xFFFFFFFF);
-    b.addEntry(kErrorLogMarkerCode, 0, 1, 0);
+    // No two entries agree in time, code, subcode or key, so a mix-up shows in any of them.
+    addLater(a, 0x28, 1, 4, 0x01020300);
+    addLater(a, 0x2A, 2, 5, 0xFFFFFFFF);
+    addLater(b, kErrorLogMarkerCode, 0, 1, 0);
+    const EntryFields first = fieldsOf(a, 0);
+    const EntryFields second = fieldsOf(a, 1);
+    const EntryFields marker = fieldsOf(b, 0);
+    EXPECT_EQ(second.time, first.time + kOneSecond);
     build();
     EXPECT_EQ(mpbGet32(buffer.data(), Version), 1u);
     EXPECT_EQ(std::memcmp(buffer.data() + Signature, "Tavix Raid QOB Error Log Sig.", 30), 0);
@@ -108,6 +151,12 @@
     USHORT key = 0;
     ASSERT_EQ(a.getEntryField(1, 3, &key), 0);
     EXPECT_EQ(key, 5);
+    expectSame(fieldsOf(a, 0), first);
+    expectSame(fieldsOf(a, 1), second);
+    expectSame(fieldsOf(b, 0), marker);
+    // The sequence goes on from where it stood: 1 at the start and one step for each new entry.
+    EXPECT_EQ(a.sequence(), 3);
+    EXPECT_FALSE(dropped);
     // Rounded up to whole 512-byte sectors, nine of them. The next check shows that an absurd size
     // is cut to the same length.
     EXPECT_EQ(ArrayErrorLog::transferLength(4600), 4608u);
@@ -199,21 +248,20 @@
     }
 
     SetUp();
-    a.addEntry(0x28, 1, 4, 0xFFFFFFFF);
-    b.addEntry(0x28, 1, 4, 0xFFFFFFFF);
+    // The same event in both volumes: only the time tells whose entry is left after the load.
+    addLater(a, 0x28, 1, 4, 0xFFFFFFFF);
+    addLater(b, 0x28, 1, 4, 0xFFFFFFFF);
+    const EntryFields kept = fieldsOf(a, 0);
     build();
     // Cleared so that the dirty flag seen after the load can only come from the dropped entries.
     array.clearDirty();
     // Volume 0:2:0 was deleted: its entries go at the next load.
-    ErrorLog* vols[] = {&a};
-    ULONG known[] = {kVolA};
-    bool dropped = false;
-    a.attach(&array, kVolA);
-    ASSERT_TRUE(array.loadUp(vols, 1, known, 1, &dropped));
+    ASSERT_TRUE(reload({kVolA}, 1));
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(array.isDirty());
     EXPECT_EQ(a.entryCount(), 1);
-    array.buildImage(vols, 1);
+    expectSame(fieldsOf(a, 0), kept);
+    build(1);
     EXPECT_EQ(mpbGet32(buffer.data(), TotalEntries), 1u);
     ULONG owners = 0;
     // Looks at every slot of the entry area, not just the first TotalEntries, so an entry of the
@@ -222,6 +270,36 @@
         owners += mpbGet32(imageEntry(i), EntryOwner) == kVolB ? 1 : 0;
     }
     EXPECT_EQ(owners, 0u);
+}
+
+TEST_F(ErrorLogTest, KnownVolumeOutsideTheArrayIsNotDropped) {
+    addLater(a, 0x28, 1, 4, 0xFFFFFFFF);
+    addLater(b, 0x28, 1, 4, 0xFFFFFFFF);
+    const EntryFields kept = fieldsOf(a, 0);
+    build();
+    // Only a is loaded, but the engine still knows 0:2:0, so its entry does not count as lost.
+    ASSERT_TRUE(reload({kVolA, kVolB}, 1));
+    EXPECT_FALSE(dropped);
+    ASSERT_EQ(a.entryCount(), 1);
+    expectSame(fieldsOf(a, 0), kept);
+}
+
+TEST_F(ErrorLogTest, RecordingGoesOnAfterReload) {
+    // One repeat before the image is built, so a repeat count lost on the way would show.
+    a.addEntry(0x28, 1, 4, 0x0300FF00);
+    a.addEntry(0x28, 1, 4, 0x0300FF00);
+    const EntryFields before = fieldsOf(a, 0);
+    build();
+    ASSERT_TRUE(reload());
+
+    // The loaded entry takes the repeat; no second entry appears and the sequence stays.
+    EXPECT_EQ(a.addEntry(0x28, 1, 4, 0x0300FF00), 0);
+    EXPECT_EQ(a.entryCount(), 1);
+    EXPECT_EQ(fieldsOf(a, 0).parameter, before.parameter + 1);
+    EXPECT_EQ(a.sequence(), 2);
+    // A different event goes behind the loaded one.
+    EXPECT_EQ(a.addEntry(0x2A, 1, 5, 0xFFFFFFFF), 1);
+    EXPECT_EQ(a.sequence(), 3);
 }
 
 TEST(ArrayErrorLogWithoutBuffer, RecordsNothing) {
